Some `file:` URLs and plain paths that a movie can pass do not lead to the file they name. A URL such as `file:///C:/Movies/list.xml` keeps the slash before its drive, although that is how `resolveUrl` spells a file on a drive. URLs that name `localhost` or start with backslashes go wrong too. A `%` that starts no valid escape garbles the path, and a name like `a|b` is mistaken for a drive. Such paths should reach the right file, because a movie otherwise only gets an empty answer. The spellings documented today must keep working.

`LocalPath` turns whatever text a movie passes into a local path, and `resolveUrl` hands its result straight to `ResolveAbsolute`. When the conversion is slightly wrong, nothing complains: `info.isFile()` is false and the movie receives an empty string. A wrong conversion therefore looks exactly like a missing file, so the conversion has to be right for each reasonable spelling.

The clearest fault concerns drives. The present code removes the slash before a drive only when `p[2]` is `'|'`, which is the old stage form. Take `file:///C:/Movies/list.xml`. Dropping the scheme leaves `///C:/Movies/list.xml`, and the loop reduces that to `/C:/Movies/list.xml`. Now `p[2]` is a colon, so the slash stays and the function returns `/C:/Movies/list.xml`. With a bar in place of the colon, the same input gives `C:/Movies/list.xml`. The colon form is the standard one, and it is also what `QUrl::fromLocalFile` produces for a file on a drive. The result of `resolveUrl` therefore cannot be passed back into the services on a system with drive letters.

Two more faults sit in the handling of the slashes. The authority `localhost` is a legal way to say "this machine", but `file://localhost/home/x` becomes `/localhost/home/x`, because the loop only drops a slash. The loop also runs before backslashes are converted. For `file:\\\C|\x` it finds no `//` to shorten, the later replacement gives `///C|/x`, and neither drive test matches that text. I want the separators converted first and the leading slashes examined afterwards.

Percent decoding is the next problem. `QUrl::fromPercentEncoding` expects valid input, and its documentation says that the output is invalid when a `%` is not followed by two hexadecimal digits. The comment in `LocalPath` accepts `file:////home/x`, which is what results from putting `file:///` in front of an absolute path, so movies probably build URLs that way. If the folder is called `100% done`, the URL contains `% d`, and decoding replaces those three characters with something unrelated.

The drive test also accepts too much. It asks only for a bar in the right position, not for a letter before it or a separator after it. The plain path `/a|b/list.xml` is a legal name on Linux, yet it loses its slash and comes back as `a:b/list.xml`. This matters more once a colon counts as well, because `/a:b/list.xml` passes through unharmed today and a loose test would start to break it.

I considered replacing the hand-written parsing with `QUrl(path).toLocalFile()`. That would cover the standard colon form, but the function also has to accept `C|/x` and `file:////home/x`, and it takes plain paths that are not URLs at all. A `#` or `?` in a plain path that merely got a `file:` prefix would also be read as a fragment or a query, whereas today it stays part of the name. Keeping the tolerant parser and correcting its steps is the smaller risk.

So I split the work into small local helpers and let `LocalPath` show the order. `DecodeEscapes` writes `%25` for each `%` that starts no valid escape, and only then calls `QUrl::fromPercentEncoding`. Valid escapes decode exactly as before, and a stray `%` survives. `StripAuthority` removes `//localhost` in any case and then shortens the leading slashes to one. `HasDriveAt` requires a Latin letter, then a colon or a bar, then a slash or the end of the text.

The order matters. Decoding comes first for a URL, because `%5C` counts as a separator today and `%7C` can stand for the bar, and both must keep working. Separators are converted next, for URLs and plain paths alike, and the authority is handled after that. One side effect is that a leading `%2F` now takes part in the shortening, so `file:///%2Fhome/x` gives `/home/x` instead of `//home/x`. I consider that harmless, since the function already means to leave one leading slash.

With the new lines, `file:///C:/Movies/list.xml` is reduced to `/C:/Movies/list.xml` as before, but `HasDriveAt(p, 1)` now holds, so the result is `C:/Movies/list.xml`. The input `file:///home/u/100% done/list.xml` gets its `%` protected and comes out as `/home/u/100% done/list.xml`. For `/a|b/list.xml` the character after the bar is `b`, so there is no drive and the path is returned unchanged.

Some edges deserve a decision. `C|x`, with no separator after the bar, is no longer rewritten to `C:x`. That is the price of telling a drive from an ordinary name, and the documented form `C|/x` is unaffected. A host other than `localhost` keeps its present treatment, so `file://home/x` still gives `/home/x`, because that may be a sloppy spelling of a local path. A plain path starting with two slashes also keeps both, since only a URL goes through `StripAuthority`. A sequence such as `%20` in a URL still means a space, even if a folder is literally named that way, because a valid escape has to win.

The remaining places are small. `QByteArray` is now used by name, so I include its header. The comment at the top of the file should say which spellings are accepted, and the one above `resolveUrl` should say that its drive URLs can be passed back in. The signature of `LocalPath` does not change, so its callers need no attention.

A test should pin `LocalPath` directly, because its results do not depend on which files exist. It should cover the colon and bar drives with and without the scheme, `localhost` with a folder and with a drive, the backslash URL, and both `/a|b/list.xml` and `/a:b/list.xml` unchanged. For decoding it should check `%20`, a stray `%` in the middle, a `%` at the very end, and `%%20`, which should give `%` followed by a space. The three URL spellings from the existing comment belong there too, so that the documented behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Services that movies call from QML: turning the paths they pass into local files, reading
  * attributes from content XML lists, and playing one movie sound at a time through the movie
- * engine's audio library. Paths go through LocalPath, then ResolveAbsolute. Failures come back as
+ * engine's audio library. Paths go through LocalPath, then ResolveAbsolute. A path is a plain one
+ * or a "file:" URL, with either separator and a drive written "C:" or "C|". Failures come back as
  * empty strings or lists.
  */
 #include "platform/stage/MovieServices.h"
@@ -11,6 +12,7 @@
 #include "platform/audio/AudioLibrary.h"
 #include "platform/stage/MovieEngine.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QUrl>
@@ -20,30 +22,79 @@
 
 namespace ludora {
 
+namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Decodes the "%XX" escapes of a file URL. The URL may be a plain path with "file:///" put before
+// it, so a '%' without two hex digits after it is part of a name and is kept;
+// QUrl::fromPercentEncoding alone would garble it.
+QString DecodeEscapes(const QString& text) {
+    const QByteArray encoded = text.toUtf8();
+    QByteArray escaped;
+    escaped.reserve(encoded.size());
+    for (int i = 0; i < encoded.size(); ++i) {
+        escaped.append(encoded.at(i));
+        const bool isEscape = i + 2 < encoded.size() && IsHexDigit(encoded.at(i + 1)) &&
+                              IsHexDigit(encoded.at(i + 2));
+        if (encoded.at(i) == '%' && !isEscape)
+            escaped.append("25");
+    }
+    return QUrl::fromPercentEncoding(escaped);
+}
+
+// What follows "file:", with '/' separators: drops the authority "localhost" and keeps one
+// leading '/' ("///C|/x", "////home/x", "///home/x", "//localhost/home/x").
+QString StripAuthority(QString p) {
+    const QLatin1String localHost("//localhost");
+    if (p.startsWith(localHost + QLatin1Char('/'), Qt::CaseInsensitive))
+        p = p.mid(localHost.size());
+    while (p.startsWith(QLatin1String("//")))
+        p = p.mid(1);
+    return p;
+}
+
+// True when a drive, "C:" or its stage URL form "C|", stands at index at. A '/' or the end must
+// follow, so that names such as "a|b" or "a:b" are not taken for drives.
+bool HasDriveAt(const QString& p, int at) {
+    if (p.size() < at + 2)
+        return false;
+    const QChar letter = p.at(at).toLower();
+    if (letter < QLatin1Char('a') || letter > QLatin1Char('z'))
+        return false;
+    const QChar mark = p.at(at + 1);
+    if (mark != QLatin1Char(':') && mark != QLatin1Char('|'))
+        return false;
+    return p.size() == at + 2 || p.at(at + 2) == QLatin1Char('/');
+}
+
+} // namespace
+
 QString MovieServices::programFolder() const {
     return MovieEngine::ProgramFolder();
 }
 
 QString MovieServices::LocalPath(const QString& path) {
     QString p = path.trimmed();
-    if (p.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        p = p.mid(5);
-        // "file:///C|/x", "file:////home/x", "file:///home/x": keep one leading '/'.
-        while (p.startsWith(QLatin1String("//")))
-            p = p.mid(1);
-        p = QUrl::fromPercentEncoding(p.toUtf8());
-    }
+    const bool isUrl = p.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    if (isUrl)
+        p = DecodeEscapes(p.mid(5));
+    // Before the leading slashes are looked at: a URL may be written with backslashes too.
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Stage URL form of a drive: "C|/x" (possibly after a leading '/').
-    if (p.size() >= 3 && p[0] == QLatin1Char('/') && p[2] == QLatin1Char('|'))
+    if (isUrl)
+        p = StripAuthority(p);
+    // "/C:/x" and "/C|/x" name a drive: the '/' belongs to the URL, not to the path.
+    if (p.startsWith(QLatin1Char('/')) && HasDriveAt(p, 1))
         p = p.mid(1);
-    if (p.size() >= 2 && p[1] == QLatin1Char('|'))
+    if (HasDriveAt(p, 0))
         p[1] = QLatin1Char(':');
     return p;
 }
 
 // Returns empty text when the path is blank or names no regular file, which is what exists tests
-// for.
+// for. A file on a drive comes back as "file:///C:/x", which LocalPath reads again.
 QString MovieServices::resolveUrl(const QString& path) const {
     if (path.trimmed().isEmpty())
         return QString();
